On a narrow picture, CLOCKWIPE's hand starts wrongly. When the first step is longer than the way from twelve o'clock to the right edge, the first frame reveals too much of the right side, and the following frames may reveal nothing new. The sweep should turn the corner at its normal pace from the first frame. On a picture so tiny that one step completes the turn, the effect should end with that frame.

clockReset puts the previous tip at the top centre and the first tip at state->width / 2 + state->speed, with tipY 0 and side 0. Nothing checks that this x still lies on the top edge. The later positions come from clockAdvance, which by its comment carries whatever passes a corner round it. So the first position is the only one that can lie off the border, and it does so whenever speed is at least width - width / 2.

The frame then fills the wedge from the centre to that point, and the hand it draws points at a place outside the picture. Take a picture 20 wide and 200 high with a step of 15. The centre is (10, 100) and the first tip is (25, 0). The line between them crosses the last column, 19, at about row 40, so the first frame reveals the right edge down to row 40. The tip should have gone 6 past column 19 and round the corner, to (19, 6). The next call of clockAdvance adds 15 to x and carries the result, which gives (19, 21), and the one after that gives (19, 36). Both lie inside what is already revealed, so frames 2 and 3 add nothing, and only frame 4, at row 51, moves on. The taller the picture is for its width, the larger the jump and the longer the stall.

The cure is to let the first step go through clockAdvance as well. clockReset puts both the tip and the previous tip at the top centre on side 0, then advances the tip once. In the example the tips become rows 6, 21, 36 and 51 of the right edge. When the first step stays on the top edge, the result is the same width / 2 + speed as now. clockReset has to stand after clockAdvance for this, so it moves below it. I could carry the corner inside clockReset instead, but that would repeat the side handling, and a step longer than a whole side would need all of it. Leaving the first tip at the centre without advancing is no answer either, because frame 1 would then have an empty wedge and every later frame would come one step late.

prevSide stays 0 while side may already be 1 or more after the reset. That suits clockStep, which by its comment fills over every corner turned since the previous tip. From the second tip on, the positions should match the present ones, because the carry only turns distance past a corner into distance along the next side. The frame count therefore probably stays the same, with one exception: on a picture a few pixels across, the first step can pass the whole border and reach side 5, so the first frame is already the last.

A test should run the 20 by 200 picture at step 15 and check that the right edge is revealed to about row 6 after frame 1 and that each of frames 2 to 4 reveals more. It should also check that a wide picture gives the same first frame as before, and that a tiny picture finishes in one frame with everything revealed.

@@ -447,15 +447,6 @@
 
 // ---- CLOCKWIPE ----
 
-void clockReset(FXState* state, ShapeWork* w) {
-  w->frames = 0;
-  w->prevX = state->width / 2;
-  w->prevY = 0;
-  w->tipX = state->width / 2 + state->speed;
-  w->tipY = 0;
-  w->side = w->prevSide = 0;
-}
-
 // Moves the tip s along the border, clockwise, carrying what passes a
 // corner round it (also round several corners when s is longer than a
 // side); the sweep ends just past its start on the top edge (side 5).
@@ -507,6 +498,18 @@
   }
 }
 
+// Before frame 1 the previous tip stands at twelve o'clock and the tip one
+// step further. On a narrow picture that step may already pass a corner, so
+// it is carried round like every later one; on a tiny picture it may even
+// be the whole sweep (side 5), and frame 1 is then the last.
+void clockReset(FXState* state, ShapeWork* w) {
+  w->frames = 0;
+  w->side = w->prevSide = 0;
+  w->tipX = w->prevX = state->width / 2;
+  w->tipY = w->prevY = 0;
+  clockAdvance(state, w);
+}
+
 // A frame fills the wedge from the centre over the previous tip, every
 // corner the tip turned since, to the tip.
 ErrorCode clockStep(FXState* state, ShapeWork* w, bool fill, bool* last, Box* box) {
